The check mark that flashes over a copied emoji is tested thoroughly only for a plain click. For a skin tone, the test compares the mark's horizontal position and nothing else. For a flash in a detached view it compares only the frame. No test looks at the mark that a second click shows before the picker closes. A flash that is misplaced vertically, or that never fades, could therefore pass for a toned emoji. We want place, look and fade checked for skin tones too, the other flashes covered better, and no existing check weakened.

The thorough check of a flash sits inside the first `CopyTest` case. It casts the topmost subview of the clicked picker's document to a `TextField`, compares its frame, its string and its font size, and then advances the clock through five points of the fade. That is a good description of what a flash is, but it is written inline, so it applies only to a plain click on cell 131.

The skin tone test looks at much less. After `performAlternateClick(4)` it takes the topmost subview's `frame().origin.x` and compares it with the thumbs up button's x plus 10. It never reads the y coordinate, the size, the text, the font or the opacity. It then jumps 0.299 s in one advance, so whatever the mark does in between goes unobserved.

A concrete case shows the gap. Suppose the thumbs up cell has its origin at (88, 396) and a fault puts the toned flash at (98, 0). The present comparison is 98 against 88 + 10, so it passes. If the whole rectangle is compared, the expected value is `Rect(98, 406, 24, 24)`, and the misplaced mark fails on y. A label with the wrong text in the right column has the same problem: it passes today and would fail once the string is compared with "\u2705".

The fade has the same hole. Imagine a toned mark that stays at an alpha of 1.0 from start to finish. The present skin tone test accepts it, because it never calls `alphaValue()`. The first entry of the existing fade table is `{0.0, 0.0, 0.0}`, so a mark at 1.0 at the start breaks the upper bound at once.

The cause is that the knowledge of a correct flash is locked in one test body, so I take it out and share it. Copying the loop into the skin tone test would work too, but then two tables of times and bounds would have to agree for ever. One function for the place and look, and another for the fade, keep the numbers in a single place and leave each test to say which flash it means.

The first function, `checkMarkOn`, takes a view and the origin of the flashed button. It returns the topmost subview as a `TextField` after comparing frame, string and font size, or null where the cast fails. I return null instead of asserting inside, because a fatal gtest assertion needs a function that returns void. Callers therefore keep the `ASSERT_NE` against `nullptr` that the first test already uses, and no test goes on to dereference a missing label.

The second function, `followFade`, owns the table of five times and the loop over it. It starts with an elapsed time of 0.0 and advances by the difference to the next entry, just as the present loop does. It stops at 0.299, a millisecond before the flash ends. Both callers then assert that the window is still visible and advance by 0.001, so the close is pinned as tightly as before.

I keep the exact steps on purpose. The clock adds up doubles, and the close is due at 0.3 s, so a different series of increments could land a hair before the deadline. In the skin tone test the single advance of 0.299 gives way to the series that the first test already uses to reach 0.3. That is safer than inventing new sample points.

The first test has one extra twist: at 0.075 it clicks cell 0, to show that a second click does not postpone the close. That click has to stay at the same moment, so `followFade` takes an optional callable and runs it once, halfway into the fade-in. The default does nothing, which suits the skin tone test. This needs `<functional>`, which the file does not include itself. Splitting the fade into two calls around the click would also work, but it would break up the table for the sake of one caller.

With two pickers open in that test, I can also pin down where the mark does not go. The newer picker's document should hold its buttons and nothing else after a click in the older one, so its subview count should equal the size of `buttons()`, which leaves out labels. The same comparison suits the loose button. That test already asserts that nothing is animating, but it says nothing about a stray label left in the picker that is still open.

The second click needs a case of its own. Today it serves only to test the clipboard and the close, and its check mark is never examined. In the new case cell 0 is clicked at 0 and cell 131 at 0.075 s. At 0.15 s the first mark must be at exactly 1.0, as the fade table already demands, while the second is halfway through its fade-in and must lie strictly between 0.0 and 1.0. At 0.3 s the first click's close must leave no window open.

Flashes that outlive a rebuild deserve sharper checks as well. The existing test types "dog" after a click and later counts 932 subviews in the replaced document, which shows only that something left. I keep hold of the actual mark, check that the rebuilt document consists of buttons alone, and at 0.3 s expect the mark's superview to be null. The count of 932 stays, because it also shows that no button went with the mark.

In the same test the detached view's flash starts at 0.1 s with its origin at (0, 0). Its frame comparison with `Rect(10, 10, 24, 24)` is preserved by passing that origin to the shared check, which adds the text and the font size. At 0.3 s this flash is 0.2 s old, so it is inside the second half, which runs from 0.15 to 0.3. I expect an alpha strictly between 0.0 and 1.0 there, and I do not fix a value, since that would tie the test to one easing curve.

None of this asks the program to behave differently. A skin tone is documented as copied the way a click copies, and `copyEmoji` is described as doing the copy, the flash and the close, so a toned flash probably goes through the same code as a plain one and should meet the stricter checks. What the tests should pin down is that sameness, so that a future change to one route cannot let its check mark drift without a failure. No check is lost either: the old x comparison is contained in the comparison of the whole rectangle.

@@ -1,5 +1,7 @@
 // A click on an emoji: the clipboard, the check mark's fade, and the close.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "app/picker_session.h"
 
@@ -9,6 +11,34 @@
 using platform::Rect;
 using testing::Picker;
 using testing::PickerSession;
+
+// The check mark on top of the view, checked for its place and look; null where no label lies there.
+// It sits 10 points in from the flashed button's origin and is 24 points square.
+std::shared_ptr<platform::TextField> checkMarkOn(const platform::View& view, platform::Point origin) {
+    const auto mark = std::dynamic_pointer_cast<platform::TextField>(view.subviews().back());
+    if (mark == nullptr) return nullptr;
+    EXPECT_EQ(mark->frame(), Rect(origin.x + 10, origin.y + 10, 24, 24));
+    EXPECT_EQ(mark->stringValue(), "\u2705");
+    EXPECT_EQ(mark->font().pointSize, 20.0);
+    return mark;
+}
+
+// Takes the clock from the start of a flash to a millisecond before its end, checking the mark's
+// fade in and out on the way. Halfway into the fade-in it calls midway.
+void followFade(PickerSession& session, const platform::TextField& mark,
+                const std::function<void()>& midway = [] {}) {
+    const struct {
+        double at, low, high;
+    } fades[] = {{0.0, 0.0, 0.0}, {0.075, 0.01, 0.99}, {0.15, 1.0, 1.0}, {0.225, 0.01, 0.99}, {0.299, 0.0, 0.01}};
+    double now = 0.0;
+    for (const auto& fade : fades) {
+        session.host.advance(fade.at - now);
+        now = fade.at;
+        EXPECT_GE(mark.alphaValue(), fade.low) << fade.at;
+        EXPECT_LE(mark.alphaValue(), fade.high) << fade.at;
+        if (fade.at == 0.075) midway();
+    }
+}
 
 // Opens two pickers and clicks cell 131 in the older one. This shows that the copy, the typed
 // insertion, the flash and the close all belong to the clicked picker, not the newest.
@@ -28,26 +58,12 @@
     ASSERT_EQ(session.host.insertion().insertions().size(), 1u);
     EXPECT_EQ(session.host.insertion().insertions()[0].picker, older.window);
     EXPECT_EQ(session.host.insertion().insertions()[0].text, *session.clipboard());
-    const auto label = std::dynamic_pointer_cast<platform::TextField>(older.document().subviews().back());
+    const auto label = checkMarkOn(older.document(), clicked.frame().origin);
     ASSERT_NE(label, nullptr);
-    const Rect frame = clicked.frame();
-    // The check mark sits 10 points in from the button's origin and is 24 points square.
-    EXPECT_EQ(label->frame(), Rect(frame.origin.x + 10, frame.origin.y + 10, 24, 24));
-    EXPECT_EQ(label->stringValue(), "\u2705");
-    EXPECT_EQ(label->font().pointSize, 20.0);
-    const struct {
-        double at, low, high;
-    } fades[] = {{0.0, 0.0, 0.0}, {0.075, 0.01, 0.99}, {0.15, 1.0, 1.0}, {0.225, 0.01, 0.99}, {0.299, 0.0, 0.01}};
-    double now = 0.0;
-    for (const auto& fade : fades) {
-        session.host.advance(fade.at - now);
-        now = fade.at;
-        EXPECT_GE(label->alphaValue(), fade.low) << fade.at;
-        EXPECT_LE(label->alphaValue(), fade.high) << fade.at;
-        // Clicking cell 0 midway copies its emoji, which is why the clipboard ends as U+1F600. The
-        // close still comes 0.3 s after the first click.
-        if (fade.at == 0.075) older.buttons()[0]->performClick();  // a second click does not put the close off
-    }
+    EXPECT_EQ(newer.document().subviews().size(), newer.buttons().size()) << "a flash in the other picker";
+    // Clicking cell 0 midway copies its emoji, which is why the clipboard ends as U+1F600. The
+    // close still comes 0.3 s after the first click: a second click does not put it off.
+    followFade(session, *label, [&older] { older.buttons()[0]->performClick(); });
     EXPECT_TRUE(older.window->isVisible());
     // The last millisecond reaches 0.3 s: the older window is released and only the newer one
     // remains.
@@ -74,10 +90,10 @@
     EXPECT_TRUE(picker.buttons().at(365)->alternates().empty()) << "the duck";
     thumbs.performAlternateClick(4);
     EXPECT_EQ(session.clipboard(), "\U0001F44D\U0001F3FF");
-    // The flash goes under the cell that offered the tone, at the same 10-point offset as a plain
-    // click.
-    EXPECT_EQ(picker.document().subviews().back()->frame().origin.x, thumbs.frame().origin.x + 10);
-    session.host.advance(0.299);
+    // The flash belongs to the cell that offered the tone, with a plain click's place, look and fade.
+    const auto mark = checkMarkOn(picker.document(), thumbs.frame().origin);
+    ASSERT_NE(mark, nullptr);
+    followFade(session, *mark);
     EXPECT_TRUE(picker.window->isVisible());
     session.host.advance(0.001);
     EXPECT_TRUE(session.application.windows().empty());
@@ -102,8 +118,31 @@
     session.zindo.emojiButtonClicked(loose);
     EXPECT_EQ(session.clipboard(), "\U0001F986");
     EXPECT_FALSE(session.application.mainQueue().isAnimating());
+    EXPECT_EQ(next.document().subviews().size(), next.buttons().size()) << "a flash in the open picker";
     // With no window of its own, the pending close falls on the picker opened last.
     session.host.advance(0.3);  // outside any window: the picker opened last closes
+    EXPECT_TRUE(session.application.windows().empty());
+}
+
+TEST(FlashTest, ASecondClickShowsACheckMarkOfItsOwnWhileTheFirstOneFades) {
+    PickerSession session;
+    const Picker picker = session.openPicker();
+    platform::Button& first = *picker.buttons().at(0);
+    platform::Button& second = *picker.buttons().at(131);
+    first.performClick();
+    const auto earlier = checkMarkOn(picker.document(), first.frame().origin);
+    ASSERT_NE(earlier, nullptr);
+    session.host.advance(0.075);
+    second.performClick();
+    const auto later = checkMarkOn(picker.document(), second.frame().origin);
+    ASSERT_NE(later, nullptr);
+    session.host.advance(0.075);
+    // The first mark is at its fullest while the second is still fading in.
+    EXPECT_EQ(earlier->alphaValue(), 1.0);
+    EXPECT_GT(later->alphaValue(), 0.0);
+    EXPECT_LT(later->alphaValue(), 1.0);
+    // The first click's close takes the picker away, with the second mark still in its fade.
+    session.host.advance(0.15);
     EXPECT_TRUE(session.application.windows().empty());
 }
 
@@ -112,17 +151,25 @@
     const Picker picker = session.openPicker();
     picker.buttons()[0]->performClick();
     const std::shared_ptr<platform::View> oldDocument = picker.scrollView->documentView();
+    const auto oldMark = checkMarkOn(*oldDocument, picker.buttons()[0]->frame().origin);
+    ASSERT_NE(oldMark, nullptr);
     picker.type("dog");
+    // The mark stays behind: the rebuilt document holds its buttons and nothing else.
+    EXPECT_EQ(picker.document().subviews().size(), picker.buttons().size());
     session.host.advance(0.1);
     const auto view = std::make_shared<platform::View>(Rect{0, 0, 440, 100});
     // A flash at origin (0, 0) in a detached view lands at (10, 10).
     session.zindo.showGreenFlash({0.0, 0.0}, *view);
-    EXPECT_EQ(view->subviews().back()->frame(), Rect(10, 10, 24, 24));
+    const auto mark = checkMarkOn(*view, {0.0, 0.0});
+    ASSERT_NE(mark, nullptr);
     session.host.advance(0.2);
     // At 0.3 s the first flash has left the replaced document, which is back to its 932 buttons,
     // while the later flash is still shown.
     EXPECT_EQ(oldDocument->subviews().size(), 932u);
+    EXPECT_EQ(oldMark->superview(), nullptr);
     EXPECT_EQ(view->subviews().size(), 1u);
+    EXPECT_GT(mark->alphaValue(), 0.0);
+    EXPECT_LT(mark->alphaValue(), 1.0);
     session.host.advance(0.1);
     EXPECT_TRUE(view->subviews().empty());
     // Nothing stays queued once both flashes are gone.
